The socket fixture's hand_over() is only safe once per test. A second call leaves the previous arguments at the front of argv, and the old connection stays open unless the test cleans up by hand, as the negative acknowledgement cases do. Repeated hand-overs should start clean by themselves, and a failed one in those cases should stop the test before the link is opened.

hand_over() makes a socket pair and fills argv, but it assumes that it runs on a fresh fixture. The loop over the negative acknowledgement cases breaks that assumption, so it carries its own cleanup: it closes the streams of ds_rt, resets ds_rt, closes peer and clears argv. The comment in the loop admits why the last step is needed, namely that hand_over() appends. A test that calls the helper twice and forgets this gets wrong arguments without any warning.

Take the second case of the loop as an example. If argv were not cleared, it would hold the six entries of the first hand-over followed by six new ones. ds_open_link is told to use five arguments, so it would look at the first five entries, whose pointers were taken before the strings were replaced. With the new lines, argv is emptied at the start of hand_over(), so it holds exactly five arguments and the closing null, and the five entries used belong to the current socket pair.

There is a second fault in the manual cleanup. The loop closes peer but keeps its number. Suppose peer is 7 and the next socketpair call fails: the ASSERT_EQ returns from hand_over() before peer gets a new value, and TearDown then closes 7 again. By then that number may belong to another descriptor. The ASSERT_EQ also leaves only the helper, so the loop goes on to ds_open_link with an empty argv and a count of five. Setting peer to -1 after the close removes the double close, and a check of the size of argv in the loop ends the test before the link is opened, because argv is already empty when socketpair fails.

I could add argv.clear() to hand_over() and leave the rest in the loop, but the connection state would still be the duty of each caller. The same three cleanup statements already stand in TearDown, so one helper for both is the better fit. The order inside it matters: the streams have to be closed while ds_rt still holds them, then ds_rt can be overwritten, and the peer is closed last. That is the order which both places use today. On a first hand-over the cleanup should do nothing harmful, since DsCloseStreams closes each stream only when it is open and peer starts at -1.

The reset of ds_rt must stay part of every hand-over, because a negative acknowledgement is sent once per state and each case needs a state that has not sent one. The expected bytes of the cases stay as they are, and so does the check that the second text is refused. The size check is what pins the repeated hand-over: from the second case on, it fails if entries of the previous case are left in argv.

@@ -52,10 +52,7 @@
     mr_hooks_install(hooks);
   }
   void TearDown() override {
-    // The streams are closed while ds_rt still holds them; overwriting it first would lose them.
-    DsCloseStreams(ds_rt);
-    ds_rt = ds_state{};
-    if (peer >= 0) close(peer);
+    drop_connection();
     al_test_tables().sys.timer_now_ms = nullptr;
     al_test_tables().sys.timer_advance_ms = nullptr;
     al_test_install();
@@ -64,8 +61,21 @@
     ipc_io_reset();
     if (!root.empty()) std::filesystem::remove_all(root);
   }
-  // A socket pair handed over as the connection arguments.
+  // Ends the connection of the test, if there is one, at both ends.
+  void drop_connection() {
+    // The streams are closed while ds_rt still holds them; overwriting it first would lose them.
+    DsCloseStreams(ds_rt);
+    ds_rt = ds_state{};
+    if (peer >= 0) close(peer);
+    // The number may be given out again, so it must not be closed a second time.
+    peer = -1;
+  }
+  // A socket pair handed over as the connection arguments. It may be called again in one test: the
+  // connection and the arguments of the call before are dropped first. argv stays empty when no
+  // pair can be made.
   void hand_over() {
+    drop_connection();
+    argv.clear();
     int sp[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp), 0);
     peer = sp[1];
@@ -110,13 +120,10 @@
   // cut to 542, to which the newline and the null are added.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 10));
-    DsCloseStreams(ds_rt);
-    ds_rt = ds_state{};
-    if (peer >= 0) close(peer);
-    // hand_over() appends, so entries of the previous case would stay in front and point at
-    // strings already replaced.
-    argv.clear();
+    // Every case needs a connection of its own, since the acknowledgement is sent once.
     hand_over();
+    // Five arguments and the closing null, with nothing left of the previous case.
+    ASSERT_EQ(argv.size(), 6u);
     ASSERT_TRUE(ds_open_link(5, argv.data(), nullptr, 0, 2, fatal));
     mr_ds_send_nack(c.text.c_str());
     EXPECT_EQ(peer_read(), c.sent);
